Handing a note to the second database is needlessly slow when that database cannot be reached. Until an idle attachment to it exists, a hand-off that starts with its own connection waits for two failed attaches in a row: one for the idle connection, whose failure is ignored, and one for the connection that runs the calls. An outage therefore costs double for each such id. An unreachable second database should be waited for only once per hand-off. Error lines, outcomes and transactions must stay as they are, and a successful hand-off must still leave the idle attachment in place.

When `makeCalls` does not join an open transaction, it closes `skua` and at once opens `skuaIdle` inside `guarded`. It then binds `MID` on both procedures and opens `skua` itself. The idle attachment only keeps the database file open in the process, so that attaching `skua` for each hand-off stays cheap. Nothing runs on it.

The cost shows when the second database is away. `Connection::open` attaches only when the connection is not attached, so an existing idle attachment makes the `skuaIdle` step nearly free. If the database has been unreachable since the program started, though, there is no idle attachment. `skuaIdle.open()` then goes through a full failed attach, `guarded` drops the exception, and `skua.open()` goes through a second one against the same database. The first wait tells the program nothing, because its result is thrown away, and the next id pays for both again.

Take id "4711" with both calls owed and `CallsIn::NewTransaction`, while the host does not answer. Suppose, purely for illustration, that a failed attach takes 10 seconds. Today the idle attempt uses 10 seconds, the attempt on `skua` uses another 10, and then `report` runs with "opening the second database" and `made` is returned with `opened` still false. If `skua` is opened first, the same report and the same `made` come back after 10 seconds.

So the fix is a matter of order: `skua` goes first, and `skuaIdle` follows only once `skua` is attached. The idle attachment does its work between hand-offs, after `skua` has been closed, so it only has to exist before that close. On the first successful hand-off there are still two attaches. They swap roles: `skua` becomes the one that opens the database file, and `skuaIdle` becomes the cheap one. I expect the total there to be about the same as now, and later hand-offs find `skuaIdle` attached just as they do today.

I considered keeping the present order and treating a failed idle attach as proof that the database is away. That would also save one wait, but it would give an auxiliary connection a say in whether the calls run. Today a hand-off succeeds when `skuaIdle` fails and `skua` attaches, and the error message comes from `skua`. Opening `skua` first keeps both of those properties without any special case.

The position of the idle attach relative to the transaction matters as well. For `NewTransaction`, and for `OpenTransaction` when `skua` has none, a two-phase transaction is started right after the open. I want the idle attach between those two steps, because otherwise a slow idle attach would hold a fresh transaction open for no reason. The order is then `skua.open()`, the guarded idle open, and `startTransaction` when one is wanted. I put these three steps in a small helper, `openSkua`, so that the order and the reason for it sit in one place.

Failures keep their present meaning. If `skua.open()` raises, the exception leaves `openSkua` before `skuaIdle` is touched and reaches the existing handler, which reports it and closes `skua`. If `startTransaction` raises, it reaches the same handler, and by then the idle attachment has been tried, which does no harm. If only the idle attach raises, `guarded` drops it as before and the calls go ahead. A caller that joins an open transaction still skips the close and every open, so its transaction is left alone.

There is a small gain when binding `MID` fails. That step comes before any attach in the new order, so this way out no longer pays for a first idle attach before reporting "setting MID". The order of the two bindings and the handling of their failure do not change. The comments at the top of the file and in the two handlers should state the new order, since it would be easy to undo by accident.

One cost stays as it is. When `skua` attaches but `skuaIdle` cannot, each hand-off that opens `skua` tries the idle attach again. Remembering the failure would save that attempt, but it would also need a rule for when to try again, and both connections probably point at the same database, so the case should be rare.

A test can pin the order without measuring time. With `skua` set to a database that does not exist and `skuaIdle` to a valid one, a hand-off should append one error line and leave `skuaIdle.isOpen()` false; under the present order it would be true. With the two settings swapped, both procedures should run and no error line should appear. With both valid, `skuaIdle` should be open and `skua` closed after `handOff`. Checks of the `NewTransaction` case should also confirm that `skua` is in a transaction on return.

@@ -2,8 +2,9 @@
  * Runs the owed procedure calls for one id on the second database and reports each failure as an
  * error line. makeCalls does the work for every caller; the two handOff overloads run both calls,
  * each committing on its own. makeCalls closes `skua` unless it joins an open transaction, binds
- * `MID` on both prepared calls, opens `skua`, then runs the owed calls in order and clears the bit
- * of each call that succeeds.
+ * `MID` on both prepared calls, opens `skua` and only then the idle attachment `skuaIdle`, so that
+ * an unreachable second database is waited for once, and runs the owed calls in order, clearing the
+ * bit of each call that succeeds.
  */
 #include "transfer/HandOff.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 const char* const kSkuaMarshError = " Error To Transfer To SkuaMarsh inv no : ";
+
+// Opens `skua` for the calls of one id, with a two-phase transaction when `inTransaction`. Raises
+// what opening `skua` or starting its transaction raises.
+//
+// The order keeps a hand-off cheap in both cases:
+// - second database away: the attach of `skua` fails and ends the work here. Trying `skuaIdle`
+//   first would wait for the same failure twice, for every id.
+// - second database there: `skuaIdle` attaches while `skua` holds the database open, and keeps it
+//   open for the next hand-off once `skua` is closed.
+void openSkua(DbComponents& db, bool inTransaction)
+{
+    db.skua.open();
+    // Before the transaction starts, so that none is held during this attach. The calls do not
+    // need the idle attachment: its failure is dropped.
+    if (!db.skuaIdle.isOpen())
+        guarded([&] { db.skuaIdle.open(); });
+    if (inTransaction)
+        db.skua.startTransaction(Connection::Role::TwoPhase);
+}
 } // namespace
 
 std::string handoff::errorLine(const std::string& id)
@@ -31,11 +51,10 @@
     // happens only when OpenTransaction is asked for and `skua` already has a transaction.
     const bool joined = where == CallsIn::OpenTransaction && db.skua.inTransaction();
     const bool inTransaction = where != CallsIn::OwnCommits;
-    // Also when something else left the connection open.
-    if (!joined) {
+    // Also when something else left the connection open. Nothing is attached yet: openSkua does
+    // that below, `skua` before `skuaIdle`.
+    if (!joined)
         db.skua.close();
-        guarded([&] { db.skuaIdle.open(); });
-    }
     const auto report = [&](const std::exception& failure, const char* step) {
         lines.append(handoff::errorLine(id));
         // Every failure adds a line and is counted, but only the first one's message is kept.
@@ -46,19 +65,18 @@
         db.pskua2.bindText("MID", id);
         db.PSKUA.bindText("MID", id);
     } catch (const std::exception& failure) {
-        // The statements of a second database gone away: as a failed open.
+        // The statements of a second database gone away: as a failed open. Nothing has been
+        // attached for this id, so this way out waits for no connection.
         report(failure, "setting MID");
         db.skua.close();
         return made;
     }
     try {
-        if (!joined) {
-            db.skua.open();
-            if (inTransaction)
-                db.skua.startTransaction(Connection::Role::TwoPhase);
-        }
+        if (!joined)
+            openSkua(db, inTransaction);
         made.opened = true;
     } catch (const std::exception& failure) {
+        // When the attach of `skua` failed, `skuaIdle` was not tried: one wait, not two.
         report(failure, "opening the second database");
         db.skua.close();
         return made;
